The export window names what it exports only by a heading, either all recipes or one category. The cook cannot see how many dishes that is, or that the category is empty or already deleted, before going on to choose a place. Nor does the window say what each format leaves on disk: a file that replaces one of the same name, or a folder that must be new or empty. Please show both in the window, keep the heading as it is, and keep the dish count right when the category, the checked format or the catalogue changes.

The window's only statement about its contents is the heading that setCategory writes: "导出：全部菜谱" for an empty category, or "导出分类：" followed by the trimmed name. That is a name and nothing more. A category with three hundred dishes and one with none look the same, and so does a category that has been deleted since the window opened.

The comment at the top of the file gives the order of events: the cook picks a place, then an ExportJob starts, and a refused start is told at once. ExportJob has a refusal called NoSuchCategory, so the cook can go through the whole save dialog only to learn that the category no longer exists. The tree's data already holds what is needed to say this earlier.

The options have a similar gap. Choice carries a format, a save target and a suffix, and none of these explains anything to the cook. The description of writeCookbook says that the web format needs a folder that does not exist or is empty, while the other two formats replace a file. That difference matters before the cook chooses a place, and the three option captions do not mention it.

I want two plain lines of text. One sits under the options and describes what the checked option writes. The other sits at the bottom left, beside the export button, and says how much would be exported. The heading keeps its exact wording, because it is reachable through an accessor and other code, tests included, may compare it. Putting the count into the heading would take less code, but it would change a text that callers get today.

The sentence about each format belongs in Choice. choiceOf is already the one place that turns an option number into its meaning, so a fourth field there keeps the sentence next to the target it describes. A separate switch for the texts would be a second list to keep in step with the first.

The first text comes from choiceOf(last).note. The constructor accepts a remembered kind only from 0 to 2 and otherwise checks the PDF option, and choiceOf sends every value other than 1 and 2 to PDF. The two fallbacks therefore agree: a remembered 7 checks PDF and shows the PDF sentence. After that, each button's toggled signal sets the sentence for its own index, and only when the button becomes checked, so the button being unchecked cannot overwrite the new text.

For the count, the dishes have to be grouped the way the export groups them. CategoryGroups is the program's rule for that: listed categories come in table order, repeated names are merged, and dishes whose category is not listed stand under 未分类. I look up the group of each distinct dish category once and then walk the rows, adding to a number per heading. That needs one hash lookup per distinct spelling and not one per dish, so a large catalogue stays cheap.

I count rows and do not trust the list of distinct categories to say which headings are in use. That list could probably still hold a spelling that no row carries after a category is removed. The row count per heading is right either way, and the number of headings in use is simply how many of those counts are above zero.

Take a table that lists 汤 and 凉菜, with three dishes in 汤, one in 凉菜 and one in the unlisted 点心. At present the window shows "导出：全部菜谱" and no number. With the new line it also shows "共 5 道美食，分在 3 类里", the third heading being 未分类. For the category 汤, the heading "导出分类：汤" is joined by "共 3 道美食".

The edge cases follow from the same numbers. In that table, 未分类 gives "共 1 道美食", while 点心 gives "这个分类已经不在了", because it is no heading of the tree. If 未分类 is itself a listed category, the listed one wins, which matches what makeSnapshot promises. If it is not listed and no dish falls under it, there is no such heading and the line says the category is gone. A listed category without dishes gives "这里还没有美食".

The line must also follow the catalogue while the window is open. Catalogue announces refreshed() after our own writes and after outside changes, so the constructor connects that signal to setCategory(m_category). Going through setCategory keeps one path for both cases, and writing the same heading again is harmless. When 汤 is deleted from another window, the line changes from "共 3 道美食" to the message that the category is gone, without the cook doing anything.

setCategory needs to reach the count label, and the class has no member for it. Adding one would mean changing the header for a label that nobody outside needs. Controls made through Form::Controls are named by objectName and the tests find them that way, so I look the label up with findChild under one shared constant. The label has to exist before setCategory first runs, and it does, since the constructor makes it before its own call to setCategory(QString()).

I do not turn the line into a gate. The count comes from the tree's data as of the last refresh, while ExportJob reads the tables at the moment it starts, so the job remains the one that decides. Refusing earlier on the basis of the line could reject an export that would succeed. When no data has been read yet, hasData() is false and the line stays empty, which is better than claiming there are no dishes.

A test should build the small catalogue above and check the count line for all recipes, 汤, 未分类 and 点心, then add an empty listed category and check that text too. It should delete 汤 while the window shows it and expect the line to change. For the options, it should check each one in turn and compare the sentence, and also open the window with a remembered kind outside 0 to 2. The heading texts should be pinned as they are now.

@@ -4,7 +4,9 @@
  * save target and a suffix for the suggested name. Once the cook picks a place, an ExportJob
  * starts, and a progress window follows its writing stage. A refused start is told at once and its
  * job deleted. A finished job's outcome is told, and success closes the window, which stays open
- * while an exchange runs.
+ * while an exchange runs. Before all this the window says what is to come: a line under the
+ * options tells what the checked one writes, and a line beside the button tells how many dishes
+ * the tree's data holds for the category. The second line follows the catalogue's refreshes.
  */
 #include "files/exportwindow.h"
 
@@ -24,26 +26,37 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace zx {
 
 namespace {
 
-// What one option picks: the format, the kind of place saveExport asks for, and the suffix added
-// to the suggested name (empty for a folder).
+// What one option picks: the format, the kind of place saveExport asks for, the suffix added to
+// the suggested name (empty for a folder), and what the cook is told the option writes.
 struct Choice {
     ExportFormat format;
     DialogService::ExportTarget target;
     const char *suffix;
+    QString note;
 };
 
 // The numbers follow the option buttons: 1 is web, 2 is the archive, and any other value, 0
-// included, is PDF.
+// included, is PDF. The notes say what writeCookbook asks of the place: a folder must be new or
+// empty, a file is replaced.
 Choice choiceOf(int option)
 {
     switch (option) {
-    case 1: return {ExportFormat::Html, DialogService::Folder, ""};
-    case 2: return {ExportFormat::Json, DialogService::ZipFile, ".zip"};
-    default: return {ExportFormat::Pdf, DialogService::PdfFile, ".pdf"};
+    case 1:
+        return {ExportFormat::Html, DialogService::Folder, "",
+                QStringLiteral("一个文件夹，须是新的或空的")};
+    case 2:
+        return {ExportFormat::Json, DialogService::ZipFile, ".zip",
+                QStringLiteral("一个 ZIP 文件，同名的会被替换")};
+    default:
+        return {ExportFormat::Pdf, DialogService::PdfFile, ".pdf",
+                QStringLiteral("一个 PDF 文件，同名的会被替换")};
     }
 }
 
@@ -74,6 +87,50 @@
         const QString folder = format == ExportFormat::Html ? out : QFileInfo(out).absolutePath();
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     }
+}
+
+// The objectName of the line that tells how much is exported; setCategory finds it by this name.
+const QString ContentsLabel = QStringLiteral("Label4");
+
+// How many dishes stand under each heading: one number for each listed category, in the order of
+// `groups`, and last the number under 未分类.
+std::vector<qsizetype> dishesPerHeading(const CatalogueData &data, const CategoryGroups &groups)
+{
+    const int unfiled = groups.count();
+    // The heading of each distinct category first, so that a row costs no look-up by name.
+    std::vector<int> headingOf;
+    for (const QString &category : data.dishCategories()) {
+        const int listed = groups.listedGroup(category);
+        headingOf.push_back(listed >= 0 ? listed : unfiled);
+    }
+    std::vector<qsizetype> dishes(size_t(unfiled) + 1, 0);
+    for (qsizetype row = 0; row < data.dishCount(); ++row)
+        ++dishes[size_t(headingOf[size_t(data.categoryOf(row))])];
+    return dishes;
+}
+
+// What an export of `category` (empty: every dish) would hold by the tree's data. It only informs:
+// ExportJob reads the tables itself and decides. Empty while no data has been read.
+QString contentsText(const Catalogue &catalogue, const QString &category)
+{
+    if (!catalogue.hasData())
+        return QString();
+    const CatalogueData &data = catalogue.data();
+    const CategoryGroups groups(data.categories);
+    const std::vector<qsizetype> dishes = dishesPerHeading(data, groups);
+    const QString noDishes = QStringLiteral("这里还没有美食");
+    if (category.isEmpty()) {
+        const auto used = std::count_if(dishes.begin(), dishes.end(), [](qsizetype n) { return n > 0; });
+        return used == 0 ? noDishes
+                         : QStringLiteral("共 %1 道美食，分在 %2 类里").arg(data.dishCount()).arg(used);
+    }
+    const QString wanted = category.trimmed();
+    const int listed = groups.listedGroup(wanted);
+    // 未分类 is a heading without being listed, but only while some dish stands under it.
+    if (listed < 0 && (wanted != UnfiledHeading || dishes.back() == 0))
+        return QStringLiteral("这个分类已经不在了");
+    const qsizetype count = listed >= 0 ? dishes[size_t(listed)] : dishes.back();
+    return count == 0 ? noDishes : QStringLiteral("共 %1 道美食").arg(count);
 }
 
 } // namespace
@@ -93,6 +150,17 @@
     const int last = Remembered::exportKind();
     // A remembered kind outside 0–2 falls back to PDF.
     choices[last >= 0 && last < 3 ? last : 0]->setChecked(true);
+    // What the checked option writes; choiceOf falls back to PDF for the same kinds.
+    QLabel *const note = make.label(QStringLiteral("Label3"), choiceOf(last).note, {720, 2625, 4320, 255});
+    for (int option = 0; option < 3; ++option) {
+        connect(choices[option], &QRadioButton::toggled, note, [note, option](bool on) {
+            if (on)
+                note->setText(choiceOf(option).note);
+        });
+    }
+    // How much is exported: setCategory fills it in, again after each refresh of the catalogue.
+    make.label(ContentsLabel, QString(), {360, 3165, 3150, 255});
+    connect(&m_catalogue, &Catalogue::refreshed, this, [this] { setCategory(m_category); });
     m_exportButton = make.pictureButton(QStringLiteral("Image1"), QStringLiteral("导 出"),
                                   QStringLiteral(":/buttons/export.png"), {3630, 3060, 1410, 480});
     connect(m_exportButton, &ImageControl::clicked, this, &ExportWindow::exportChosen);
@@ -100,13 +168,14 @@
     centreOnScreen();
 }
 
-// An empty category means all recipes. It is kept as given for ExportJob, and only the heading and
-// the title trim it.
+// An empty category means all recipes. It is kept as given for ExportJob, and only what the cook
+// is shown (the heading, the count of dishes, the title) goes by the trimmed name.
 void ExportWindow::setCategory(const QString &category)
 {
     m_category = category;
     m_heading->setText(category.isEmpty() ? QStringLiteral("导出：全部菜谱")
                                          : QStringLiteral("导出分类：") + category.trimmed());
+    findChild<QLabel *>(ContentsLabel)->setText(contentsText(m_catalogue, category));
 }
 
 void ExportWindow::closeFromFrame()
